The ID3v1 row codec states twice which columns of a record are texts: once when RecordText decodes a value, and again when ReadV1 works out which fields were read with a legacy code page. The two lists are in different forms, and nothing ties them together. If one is changed without the other, a row can show a decoded text without its legacy bit, or the reverse. Please have the reading side state the four text columns in one place that both functions follow. What a row shows, and which fields count as legacy, must stay exactly as today.

An ID3v1 record has four texts whose bytes depend on the code page: Title, Artist, Album and Comment. RecordText knows this through four switch cases that differ only in the member they pass to page.Decode. ReadV1 knows it again through a local array of pairs, each holding a pointer into the record and a Column, which it walks to set row.legacy. Both encode the same fact, that this column is stored in that member and is read with the page.

The weakness is that the two lists have to agree and nothing checks it. If the switch paired Column::Album with the wrong member, the array could still be right, and the row would then show one text while its legacy bit described another. A reader of ReadV1 also has to compare the array with the switch by eye to see that it covers the same columns. The functions agree today, so this is a matter of structure, and no result should change.

I want one constant table, kTexts, that pairs each text column with a pointer to its member of Tv1TAGInfo. A member pointer suits this better than the object pointers in the present array, because it does not depend on a particular record. The table can therefore sit at namespace scope as a constexpr and serve any record either function holds. It goes into an unnamed namespace, since only this code needs it, and std::pair now justifies including utility directly.

The other obvious route is a helper with its own switch that returns a pointer to the column's bytes, or null for year, track and genre. It would work, but it needs all seven enumerators and a null check at each call, which is more code than the four cases it replaces. Having ReadV1 compare decoded texts instead would be worse, because page.ReadsDifferently already answers the question from the raw bytes.

In RecordText the table is searched first, after the existing NoTag check, and a match returns page.Decode of the member. The switch then handles only what is left: year and track keep their cases, and the genre falls through to the code after the switch as before. Because the text enumerators no longer appear there, the last label becomes default, with a comment saying that it stands for the genre. The cost is that a compiler that warns about unhandled enumerators will no longer do so here. I accept that, because seven explicit labels would bring the text list back.

In ReadV1 the loop runs over the same table and sets the field's bit when the record exists and page.ReadsDifferently is true for the bytes. The conditional expression that ORs in 0 becomes a plain if, with the same two conditions in the same order. The NoTag test stays, so a file without a record still gets no legacy bits.

Take a record whose Artist is the bytes "Abba" and whose Track is 7. Today RecordText for Column::Artist enters the Artist case and decodes "Abba"; afterwards the second table entry matches and the same bytes are decoded. For Column::Track no entry matches, the switch is reached, and the result is "7" both ways, while a Track of 0 still gives an empty string. If Title holds the single byte 0xC0 and the page is a legacy one for which ReadsDifferently is true, both forms OR in rows::FieldBit(Column::Title). With ISO-8859-1 the ReadsDifferently call is false for that byte, so neither form sets the bit.

RecordText and ReadV1 keep their signatures, so the window and the command line tools that call them need no change. A useful test would read a record with a distinct non-ASCII text in each of the four members under a legacy page, and check that each column shows its own text and that row.legacy holds exactly those four bits. A second case with NoTag set should give empty values and no bits. Together they would catch a wrong pairing in the table, which is now the only place in the reading code where one could be made.

@@ -1,6 +1,7 @@
 // The ID3v1 side of the row codec: a row read from a file's record, and a
 // row's changed values written into it in the model's record page.
 #include <iterator>
+#include <utility>
 
 #include "editor/model/latin1_text.h"
 #include "editor/model/page_logic.h"
@@ -15,19 +16,29 @@
 
 using bulk::Column;
 
+namespace {
+
+// The record's texts, the values read with a code page: each column with the
+// member that holds its bytes.
+constexpr std::pair<Column, std::string Tv1TAGInfo::*> kTexts[] = {
+    {Column::Title, &Tv1TAGInfo::Title},
+    {Column::Artist, &Tv1TAGInfo::Artist},
+    {Column::Album, &Tv1TAGInfo::Album},
+    {Column::Comment, &Tv1TAGInfo::Comment},
+};
+
+}  // namespace
+
 QString RecordText(const Tv1TAGInfo& record, Column column, const code_page::TCodePage& page) {
     if (record.NoTag) {
         return QString();
     }
+    for (const auto& [textColumn, text] : kTexts) {
+        if (textColumn == column) {
+            return page.Decode(record.*text);
+        }
+    }
     switch (column) {
-        case Column::Title:
-            return page.Decode(record.Title);
-        case Column::Artist:
-            return page.Decode(record.Artist);
-        case Column::Album:
-            return page.Decode(record.Album);
-        case Column::Comment:
-            return page.Decode(record.Comment);
         case Column::Year: {
             // A year of no digits or of 0000 is the record's "none".
             const int year = page_logic::WholeNumber(record.Year).value_or(-1);
@@ -35,7 +46,7 @@
         }
         case Column::Track:
             return record.Track == 0 ? QString() : QString::number(record.Track);
-        case Column::Genre:
+        default:  // the genre: the texts are answered above
             break;
     }
     return latin1_text::FromTag(GenreName(record.Genre));
@@ -50,13 +61,10 @@
         for (int f = 0; f < rows::kFieldCount; ++f) {
             row.values[static_cast<size_t>(f)] = RecordText(record, static_cast<Column>(f), page);
         }
-        const std::pair<const std::string*, Column> texts[] = {{&record.Title, Column::Title},
-                                                               {&record.Artist, Column::Artist},
-                                                               {&record.Album, Column::Album},
-                                                               {&record.Comment, Column::Comment}};
-        for (const auto& [bytes, column] : texts) {
-            row.legacy |=
-                !record.NoTag && page.ReadsDifferently(*bytes) ? rows::FieldBit(column) : 0;
+        for (const auto& [column, text] : kTexts) {
+            if (!record.NoTag && page.ReadsDifferently(record.*text)) {
+                row.legacy |= rows::FieldBit(column);
+            }
         }
         row.untagged = record.NoTag;
         row.notFound = record.NotFound;
